When a datagram brings the missing reliable command on the gated channel, the gate still measures the ahead limit from the number right after it, even if ENet already holds a run of the commands that follow. Commands that continue that run are then stripped although no gap remains before them, and the client has to send them again while the server is already behind. Please measure the limit from the number that is really due once the gap closes. A fragmented message that is still incomplete must keep bounding how far ahead commands are let in. The returned count drops accordingly.

The gate exists to keep ENet's list of out-of-order reliable commands short. It works out `next`, the first sequence number not taken in order yet, and strips a reliable command on the channel when it is neither `next` nor behind it and lies `aheadLimit` or more past it. The usefulness of the gate therefore depends on `next` being right at each command in the datagram, and not only at the first one.

At the start `next` is right. It is `incomingReliableSequenceNumber + 1`, and if the front of `incomingReliableCommands` is a fragmented message starting there, `next` moves past the whole message. After that, the list is not consulted again. When the walk meets `sequence == next`, it does `++next` and nothing more, so every held command beyond that number is ignored.

That is wrong at the moment the gate matters most, when the missing command finally arrives. ENet then takes that command and should take the held commands that directly follow it too, because they are now in order. The gate still believes the second number of the run is due. Its limit is counted from a point that ENet is about to leave behind.

Take a limit of 32, with 99 taken last and 101 to 131 held, and a datagram carrying 100, 132 and 133. Under the present lines, 100 moves `next` to 101. Then 132 is 31 ahead and stays, but `next` does not move, so 133 is 32 ahead and is stripped. Nothing is missing before 133 at all. Its client has to resend it, which is extra input for a server that only uses the gate while it is behind.

With the list followed, the same datagram goes differently. When 100 arrives, the due number goes to 101 and then over the held commands 101 to 131, which makes it 132. The datagram's 132 then equals the due number and moves it to 133, and 133 does the same in turn. All three commands stay and the function returns 0 instead of 1. The room server adds that return value to `reliableRefusedAhead`, so the statistic falls by these needless refusals.

The tempting shortcut is to move past everything held that is contiguous, but that would break the bound. Suppose 40 is taken last, a five-fragment message starting at 41 is incomplete, and 46 to 77 are held behind it. ENet cannot deliver any of those until the message completes. If the due number ran on to 78, the next datagram could add 78 and 32 numbers in reach again, and the list would grow without end while one fragment is missing.

So an incomplete message has to stop the advance. It still counts as taken whole, as it does today, so that its missing fragments are let in, but no held command after it moves the due number. In that example the due number stays 46 and a 78 is stripped, the same result as now. `fragmentsRemaining` on the held command tells a complete message from an incomplete one.

The same caution applies to a fragment in the datagram itself that starts at the due number. It moves the number by the message's `fragmentCount`, as the present lines do, yet one fragment says nothing about whether the rest has arrived. I therefore stop following the held list from that point. This can be stricter than necessary if the datagram happens to complete the message, but then the outcome is only what it is today.

The two rules also combine within one advance. Say 100 is missing, and ENet holds 101, an incomplete four-fragment message starting at 102, and 106. When 100 arrives, the number goes past 101, then past the message to 106, and stops there. With a limit of 32, 137 is 31 ahead and stays, while 138 is stripped. The present lines count from 101 and strip both.

I want this state in one small class instead of more local variables in the loop. The due number and the position in the held list must move together, and both command kinds repeat the same test of `Behind` plus the limit. `DueNumber` holds both, with `AdmitReliable` and `AdmitFragment` as the entry points. The loop then only reads fields and asks whether a command may stay.

Looking up the list again from its front at every in-order command would also work, but it would repeat the kind of list walking that the gate is meant to spare the server. Keeping an iterator means each held command is passed at most once per datagram. This relies on ENet keeping the list in sequence order, which the present check of only the front element already assumes. ENet's state is still only read.

Wrapping needs no special treatment. The number is an `enet_uint16`, `++next_` wraps by itself, and the step over a fragmented message is cast back to 16 bits. If 65534 is missing while 65535, 0 and 1 are held, its arrival moves the due number to 2. Comparing a held command for equality with the due number avoids any ordering question, and `Behind` still decides for the datagram's commands.

A test should pin the example with 101 to 131 held: 100, 132 and 133 arrive together, the function returns 0 and the datagram length is unchanged. A second should hold commands behind an incomplete fragmented message and check that the limit is still counted from the end of that message. A third should close a gap across the wrap. A datagram that closes no gap should still lose the same commands as before, since the starting number is worked out to the same value.

@@ -1,8 +1,9 @@
 /*
  * Edits a received datagram in place, before ENet parses it, so that reliable commands too far
  * past a gap in one channel's sequence never reach ENet. It reads the peer's channel state to find
- * the next number due, then walks the commands with a read and a write position, closing up the
- * space of those it drops. ENet's own state is only read; the datagram's bytes and length are what
+ * the next number due and the commands ENet already holds past it, then walks the datagram's
+ * commands with a read and a write position, closing up the space of those it drops. ENet's own
+ * state is only read; the datagram's bytes and length are what
  * change. It must therefore run from the intercept hook, while that datagram is still unhandled.
  */
 #include "services/room-server/reorder_gate.hpp"
@@ -41,6 +42,62 @@
 
 // `sequence` comes before `next` (sequence numbers wrap at 16 bits).
 bool Behind(enet_uint16 sequence, enet_uint16 next) { return static_cast<enet_uint16>(next - sequence - 1) < 0x8000; }
+
+// The first sequence number not taken in order yet. It moves as the datagram's commands are
+// admitted, and past the commands ENet already holds once the gap before them closes.
+class DueNumber {
+ public:
+  DueNumber(ENetChannel& channel, enet_uint16 aheadLimit)
+      : next_(static_cast<enet_uint16>(channel.incomingReliableSequenceNumber + 1)),
+        aheadLimit_(aheadLimit),
+        held_(enet_list_begin(&channel.incomingReliableCommands)),
+        heldEnd_(enet_list_end(&channel.incomingReliableCommands)) {
+    PassHeld();
+  }
+
+  // Whether an unfragmented reliable command may stay in the datagram.
+  bool AdmitReliable(enet_uint16 sequence) {
+    if (sequence != next_) return WithinReach(sequence);
+    ++next_;
+    PassHeld();
+    return true;
+  }
+
+  // Whether a fragment may stay, judged by its message's start. The first one seen of a message
+  // starting at 50 with 4 fragments moves the number to 54, so the others count as behind and stay.
+  bool AdmitFragment(enet_uint16 start, enet_uint32 count) {
+    if (start != next_) return WithinReach(start);
+    next_ = static_cast<enet_uint16>(next_ + count);
+    // The rest of the message may still be missing, and ENet keeps what it holds until it is not.
+    held_ = heldEnd_;
+    return true;
+  }
+
+ private:
+  // With 100 due and a limit of 32, 131 is within reach and 132 is not. A copy of a command already
+  // taken always is: ENet acknowledges it again. Across the wrap, 65534 still counts as behind 5.
+  bool WithinReach(enet_uint16 sequence) const {
+    return Behind(sequence, next_) || static_cast<enet_uint16>(sequence - next_) < aheadLimit_;
+  }
+
+  // Moves past the held commands that are in order now. An incomplete fragmented message counts as
+  // taken whole, so its missing fragments are let in in any order, but nothing held after it is
+  // passed: ENet cannot take that yet, and the list would grow for as long as a fragment is missing.
+  void PassHeld() {
+    while (held_ != heldEnd_) {
+      const auto* command = reinterpret_cast<const ENetIncomingCommand*>(held_);
+      if (command->reliableSequenceNumber != next_) return;
+      // With 40 taken last and a five-fragment message starting at 41, the number becomes 46.
+      next_ = static_cast<enet_uint16>(next_ + (command->fragmentCount > 0 ? command->fragmentCount : 1));
+      held_ = command->fragmentsRemaining > 0 ? heldEnd_ : enet_list_next(held_);
+    }
+  }
+
+  enet_uint16 next_;
+  enet_uint16 aheadLimit_;
+  ENetListIterator held_;  // the first held command not passed yet
+  ENetListIterator heldEnd_;
+};
 }  // namespace
 
 std::size_t StripCommandsAheadOfAGap(ENetHost& host, enet_uint8 channelId, enet_uint16 aheadLimit) {
@@ -52,19 +109,7 @@
   if (!header.peer || host.checksum || (header.flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED)) return 0;
   ENetPeer& peer = *header.peer;
   if (peer.state != ENET_PEER_STATE_CONNECTED || channelId >= peer.channelCount) return 0;
-  ENetChannel& channel = peer.channels[channelId];
-
-  // The first sequence number not taken in order yet. A fragmented message in progress at the
-  // front counts as taken whole, so its missing fragments are let in in any order.
-  auto next = static_cast<enet_uint16>(channel.incomingReliableSequenceNumber + 1);
-  if (!enet_list_empty(&channel.incomingReliableCommands)) {
-    auto* front = static_cast<ENetIncomingCommand*>(enet_list_front(&channel.incomingReliableCommands));
-    if (front->reliableSequenceNumber == next && front->fragmentCount > 0) {
-      // With 40 taken last and a five-fragment message starting at 41, the next number due becomes
-      // 46.
-      next = static_cast<enet_uint16>(next + front->fragmentCount);
-    }
-  }
+  DueNumber due(peer.channels[channelId], aheadLimit);
 
   // Without the sent-time flag the header is just the two-byte peer field.
   std::size_t at = (header.flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
@@ -85,25 +130,13 @@
     bool ours = data[at + offsetof(ENetProtocolCommandHeader, channelID)] == channelId;
     if (ours && number == ENET_PROTOCOL_COMMAND_SEND_RELIABLE) {
       auto sequence = ReadU16(data + at + offsetof(ENetProtocolCommandHeader, reliableSequenceNumber));
-      // With next at 100 and a limit of 32, 100 moves next to 101, while from 100 a 131 would stay
-      // and a 132 would go. Across the wrap, 65534 still counts as behind 5.
-      if (sequence == next) {
-        ++next;
-      } else if (!Behind(sequence, next) && static_cast<enet_uint16>(sequence - next) >= aheadLimit) {
-        strip = true;  // a copy of one already taken stays: ENet acknowledges it again
-      }
+      strip = !due.AdmitReliable(sequence);
     } else if (ours && number == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT) {
       auto start = ReadU16(data + at + offsetof(ENetProtocolSendFragment, startSequenceNumber));
       enet_uint32 count = 0;
       std::memcpy(&count, data + at + offsetof(ENetProtocolSendFragment, fragmentCount), sizeof count);
       count = ENET_NET_TO_HOST_32(count);
-      // Fragments are judged by their message's start. The first one seen of a message starting at
-      // 50 with 4 fragments moves next to 54, so the others count as behind and stay.
-      if (start == next) {
-        next = static_cast<enet_uint16>(next + count);
-      } else if (!Behind(start, next) && static_cast<enet_uint16>(start - next) >= aheadLimit) {
-        strip = true;
-      }
+      strip = !due.AdmitFragment(start, count);
     }
     if (strip) {
       ++stripped;
